The replay benchmark always measures 1, 2, 4, ... threads and then all cores the process may use. Nobody can ask for 3 or 6 threads, and on a machine with many cores every repeat pays for counts that are of no interest. Accept an optional third argument, after SPECTRA and REPEATS, with a comma-separated list of thread counts to measure instead. One thread must always be measured, since the speed-ups are relative to it. Refuse an unusable list with a message before any measuring starts. The report must not state the all-cores target as if that count had been measured when it was not.

The thread counts are fixed in `main` today. A loop starts at 1 and doubles `jobs` while it is below `cores`, and then `cores` itself is appended. The documented command line takes only SPECTRA and REPEATS, so the one influence a user has on the counts is to change the number of cores the process may use, for which the opening comment mentions taskset. That also changes what "all cores" means, so it is no substitute for choosing the counts.

With 12 allowed cores the present lines give 1, 2, 4, 8 and 12. Somebody who wants to know what 6 threads bring cannot get that row, and somebody who only cares about 1 and 12 still pays for 2, 4 and 8. Each count probably costs one chain measurement and two replays per repeat, one for each of the two entries in `inputs`, so unwanted counts are a real part of the running time.

I add a third positional argument, THREADS, because the program already takes its parameters by position. A flag such as `--threads` would need a kind of parsing that this small program does not have. The price is that SPECTRA and REPEATS have to be written out to reach THREADS, which I accept for a benchmark run by hand. A single maximum instead of a list would be simpler, but it would only cut the doubling short and could not give 6 threads without also measuring 2 and 4.

The report constrains the list. It takes `median(chainWall[0])` as the one-thread time of the chain, so the first entry of `jobCounts` has to be 1. The replay rows probably rely on index 0 in the same way, and so does the one-thread comparison with the chain. I therefore start the parsed list with 1, whatever the user writes, then sort it and drop repeats. "6,12" becomes 1, 6, 12, and "12,1,6,6" gives the same. The code that uses `jobCounts` keeps its meaning without having to search for the one-thread entry.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns a typing error into 0 or silently ignores what follows the digits, and a wrong thread count would produce a plausible table for the wrong question. With `std::from_chars` I can check that each number is followed by a comma or by the end of the text. An empty argument, a trailing comma as in "1,", a space, a letter or a number too large for `int` all make the list invalid. The function then returns an empty vector, which cannot be confused with a valid result because a valid one always holds 1.

I also limit each count to the range from 1 to `cores`. The lower bound matters because `ReplayConfig::jobs` is documented as at least 1. The upper bound keeps the sense of the benchmark, which measures up to the cores the process may use, and it stops a slip such as 1000 from starting that many threads. On 12 cores "16" is refused, and the message names the accepted range and repeats the text that was given.

The check belongs right after `cores` is known, and before the first load average is printed and any spectrum is prepared. A bad list then fails at once. The message goes to stderr and the exit status is 2, which is also what the command-line programs use for an argument error. The existing construction of the counts moves into a small function of its own, so that `main` chooses between the two sources in one expression. That function always appends `cores`, so the error branch can only be reached when a third argument is present, and reading `argv[3]` there is safe.

The heading of the wall-time table needs attention too. It says that the target is at least 0.7 x cores at `cores` threads, which is only useful when the table has a row for that count. Since the list is ascending and no entry exceeds `cores`, `jobCounts.back() == cores` tells whether all cores were measured. With "3" on 12 cores the counts are 1 and 3, and the heading now says that the target is for 12 threads and was not measured. With "6,12" it keeps its present wording.

Without a third argument the counts come from the same loop as before, so the 12-core case still gives 1, 2, 4, 8 and 12. On a single core the loop does nothing and the list is just 1. In both cases the last entry equals `cores`, so the heading has the text it has today. The opening comment gets the new argument and the rules for it, including that one thread is always added.

This is a benchmark, so I would check it by running it with few spectra and one repeat. On at least three cores, "3" should give rows for 1 and 3 threads, and "3,1,3" should give the same rows. The arguments "", "1,", "0", "2x" and a number one above the core count should each end with the message and status 2, before the load average appears. A run without the third argument should list the same thread counts as today.

@@ -3,7 +3,11 @@
 // the cores this process may use (taskset limits them); from the text raw
 // file and from the same spectra in HDF5.
 //
-//   bench_replay [SPECTRA [REPEATS]]
+//   bench_replay [SPECTRA [REPEATS [THREADS]]]
+//
+// THREADS, a comma-separated list such as 3,6,12, gives the thread counts to
+// measure instead of 1, 2, 4, ...: each from 1 to the cores this process may
+// use. One thread is always measured, as the base of the speed-ups.
 //
 // Targets: on one thread, reading and writing add at most a fifth to the
 // chain (HDF5; the text is reported beside it), and all cores give at least
@@ -20,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +134,35 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<int> defaultJobCounts(int cores) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The thread counts of the comma-separated `list`, ascending and without
+// repeats; 1 is always among them, and so the first. Empty when a part of the
+// list is not a whole number from 1 to `cores`.
+std::vector<int> parseJobCounts(const char* list, int cores) {
+    std::vector<int> counts{1};
+    const char* const end = list + std::strlen(list);
+    const char* part = list;
+    while (true) {
+        int jobs = 0;
+        const auto parsed = std::from_chars(part, end, jobs);
+        if (parsed.ec != std::errc() || jobs < 1 || jobs > cores) return {};
+        counts.push_back(jobs);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return {};
+        part = parsed.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +174,13 @@
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> jobCounts =
+        argc > 3 ? parseJobCounts(argv[3], cores) : defaultJobCounts(cores);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "THREADS must be comma-separated numbers from 1 to %d, not \"%s\"\n",
+                     cores, argv[3]);
+        return 2;
+    }
     printLoad("before");
 
     std::vector<Data> spectra;
@@ -165,9 +208,6 @@
         if (!h5.close()) return 1;
     }
 
-    std::vector<int> jobCounts;
-    for (int jobs = 1; jobs < cores; jobs *= 2) jobCounts.push_back(jobs);
-    jobCounts.push_back(cores);
     // [input][jobs]: wall and cpu per spectrum of every repeat.
     const QString inputs[2] = {input, h5Input};
     std::vector<std::vector<std::vector<double>>> wall(2), cpu(2);
@@ -199,7 +239,12 @@
         std::printf("  replay %-5s %8.2f us  ratio to chain %.2f (target <= 1.2; wall %.2f us)\n",
                     names[f], oneCpu, oneCpu / chainUs, median(wall[size_t(f)][0]));
     }
-    std::printf("wall time per spectrum (speed-up target: >= 0.7 x cores at %d):\n", cores);
+    // The counts ascend to `cores` at most: the last tells whether all cores ran.
+    if (jobCounts.back() == cores)
+        std::printf("wall time per spectrum (speed-up target: >= 0.7 x cores at %d):\n", cores);
+    else
+        std::printf("wall time per spectrum (speed-up target is for %d threads, not measured):\n",
+                    cores);
     std::printf("threads  input  us/spectrum  speed-up  x cores  threads busy\n");
     const double chainOneUs = median(chainWall[0]);
     for (size_t j = 0; j < jobCounts.size(); ++j) {
